The tests that drag a selection or move it with the arrow keys mostly compare only X. A drag by (30,10) passes even if its vertical part is lost, and the per-kind arrow test presses only Shift+Right and never undoes it. The group test claims that any member can take the group, but tries only the first one chosen. Please make these tests check X and Y of all five objects, cover the four arrow directions for each kind together with undo, and drag the group by each of its three members. No existing check should become weaker.

The movement tests rest on xs(), which collects the X attribute of elements 1 to 5 from the document. Any test that compares only xs() is blind to Y. That matters most where the test itself moves things vertically, because there the check ignores part of what it has just asked for.

The group drag shows this clearly. It goes from (50,30) to (80,40), which is 30 across and 10 down, and the expected list is 40, 300, 10, 180, 330. If the program dropped the vertical part, or applied it to only one member, the list would be the same and the test would pass. The check after undo has the same hole, since a Y that is not restored goes unnoticed.

The Ctrl+A test has the opposite gap. It presses Shift+Down with five objects selected and reads only the Y of element 5, expecting 210. The other four could stay behind, or something could drift sideways, and the test would not tell. A test about selecting everything should look at everything that was selected.

The per-kind arrow test presses Shift+Right and compares one X with movedX. It does not touch Left, Up or Down, it does not look at the other four objects, and it does not undo. The kinds are probably built by different loading code, so a kind that mishandles Y is a believable fault that the present table cannot catch.

The simplest remedy is to read both coordinates together. I replace xs() with places(), which gives one "X,Y" text per element in page order. A separate list of Y values beside xs() would also work, but each test would then need two comparisons, and it is easy to forget one of them. With a single list, a horizontal move automatically checks that the vertical place held, and the other way round. x() stays as it is, and places() builds on it.

I keep the values as text and do not convert them to numbers. The present checks compare the attribute exactly as the document holds it, and converting would quietly accept a differently written number. Text also reads well in a failure message, where "40,10" against "40,20" says at once which axis is wrong.

The starting places are needed after nearly every undo, so I name them once as AsOpened: "10,10", "300,20", "10,200", "150,200" and "300,200". The moved places stay written out as literals in the band, Ctrl+A and group tests, because a reader should see the expected result there without working it out.

In the band test the three Right presses remain with their check, now as "13,200" and "153,200" for the two selected objects. After that I press Up twice and expect "13,198" and "153,198". One undo must then give AsOpened. The editor treats presses on the same selection as one step when each comes within half a second of the last, so a change of direction should not split the run. The existing three presses already depend on that timing, and the two additional ones depend on it in the same way.

For Ctrl+A the expected list after Shift+Down is "10,20", "300,30", "10,210", "150,210", "300,210". That still contains the 210 of element 5 and adds the other four as well as every X. I do not put an undo into this test. Its remaining part is about Esc and Delete, and remaking the objects between the move and Esc would blur what those checks prove.

The group test needs a different shape to justify the claim in its name. The picture is chosen first, the richRect second and the TrackBar last, and only the first is ever pressed for the drag. A plain press on a member of the multi-selection is meant to drag the whole group, so all three should give the same result. I turn the test into a parameterized one that takes the member to press. A loop in one test would have to undo and drag again, and would then also depend on the selection surviving the undo. With separate cases, each drag starts from a freshly opened page and a failure names the member.

The points for the three members are the ones the test already clicks: (50,30), (170,220) and (320,210). They need to lie well inside their objects, because the selection frame has grips of size 6 and a press on a grip would resize instead of move. The closest is the TrackBar point, which is 10 below the top edge at 200 and 20 right of the left edge at 300. With the drag expressed as the point plus (30,10), pressing the TrackBar moves it from "300,200" to "330,210", while the picture goes to "40,20" and the richRect to "180,210".

For the arrows I combine the table of kinds with a table of four arrows, which gives twenty cases. Right and Down go with Shift and step by 10, while Left and Up go without a modifier and step by 1. That covers both step sizes and keeps the existing Shift+Right case for each kind. It also keeps the picture, which starts at 10,10, away from zero, so no case rests on how the program treats the edge of the page. Pressing all four keys in one test would be shorter, but the undo check would then depend on timing, and a failure would not say which direction broke.

In each of these cases the expected list is AsOpened with one entry replaced by the kind's place plus the arrow's step. For the label and Shift+Down, the present lines have no case at all, while the new ones expect "300,30" and four unchanged neighbours. For the richSwitch and Left they expect "9,200". A single undo must then return the whole list to AsOpened. This is why KindAt now carries the starting place instead of movedX, which could describe only one direction.

Two small things follow. Combine hands the test a std::tuple, so I include the tuple header directly. The comment at the top names xs and sums up what the tests cover, so it has to speak of places, AsOpened, the members and the four arrows. I also word its undo claim as a drag or a run of arrow presses, which is what these tests pin down. Nothing in the designer itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives selection and movement on the design surface by sending mouse and key events to the
  * DesignView of a page that holds EveryKind. Selecting opens that page, gives the view focus and
- * maps page coordinates to the viewport, so clicks and drags name points in page units. xs reads
- * the X of elements 1 to 5 in page order. The tests check band selection, Ctrl+A and Esc, dragging
- * a group, the geometry boxes, the object list and arrow keys for each kind, and they check that
- * each move is a single undo step.
+ * maps page coordinates to the viewport, so clicks and drags name points in page units. places
+ * reads the X and Y of elements 1 to 5 in page order, and AsOpened holds what it gives before
+ * anything moves. The tests check band selection, Ctrl+A and Esc, dragging a group by each of its
+ * members, the geometry boxes, the object list and the four arrow keys for each kind, and they
+ * check that a drag or a run of arrow presses is a single undo step.
  */
 #include "FileBytes.h"
 #include "MainFormFixture.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <tuple>
+
 namespace {
 
 // A page with one object of each kind that can be picked, far enough apart
@@ -32,6 +35,9 @@
     "  <richRect X=\"150\" Y=\"200\" Width=\"80\" Height=\"40\"/>\n"
     "  <TrackBar X=\"300\" Y=\"200\" Width=\"100\" Height=\"30\"/>\n";
 
+// Where EveryKind puts its objects, in page order, each as "X,Y".
+const QStringList AsOpened = {"10,10", "300,20", "10,200", "150,200", "300,200"};
+
 class Selecting : public MainForm {
 protected:
     // The view takes focus so that the keyClick calls in the tests reach it.
@@ -55,10 +61,12 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(to));
     }
     QString x(int xmlId) const { return form->editor().document().value(xmlId, "X"); }
-    QStringList xs() const {
+    // Both coordinates of every object, so that a check of a move along one axis also sees
+    // whether the other axis, or another object, changed.
+    QStringList places() const {
         QStringList out;
         for (int id = 1; id <= 5; ++id)
-            out.append(x(id));
+            out.append(QStringLiteral("%1,%2").arg(x(id), form->editor().document().value(id, "Y")));
         return out;
     }
     int markedCount() const { return int(form->workArea().marked().size()); }
@@ -68,26 +76,30 @@
 
 // The band from (5,450) to (260,190) covers x 5 to 260 and y 190 to 450. It touches the switch at
 // 10 and the richRect at 150, but not the TrackBar at 300. Three Right presses move both by 1
-// each, 10 to 13 and 150 to 153, and one undo takes back all three.
+// each, 10 to 13 and 150 to 153. Two Up presses then take both from Y 200 to 198, and one undo
+// takes back all five presses.
 TEST_F(Selecting, ABandOverTheEmptySurfaceSelectsWhatItTouchesAndArrowsMoveThemAsOneStep) {
     open();
     drag({5, 450}, {260, 190});
     EXPECT_EQ(markedCount(), 2) << "the switch and the drawn button";
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(xs(), (QStringList{"10", "300", "13", "153", "300"}));
-    form->editor().edits().undoStack().undo();
-    EXPECT_EQ(xs(), (QStringList{"10", "300", "10", "150", "300"}));
-}
-
-// Shift+Down moves by 10, taking the TrackBar's Y from 200 to 210. After Esc nothing is selected,
-// so Delete removes nothing.
+    EXPECT_EQ(places(), (QStringList{"10,10", "300,20", "13,200", "153,200", "300,200"}));
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(places(), (QStringList{"10,10", "300,20", "13,198", "153,198", "300,200"}));
+    form->editor().edits().undoStack().undo();
+    EXPECT_EQ(places(), AsOpened);
+}
+
+// Shift+Down moves all five objects down by 10, the TrackBar's Y from 200 to 210, and leaves each
+// X alone. After Esc nothing is selected, so Delete removes nothing.
 TEST_F(Selecting, CtrlASelectsEverythingAndEscClearsIt) {
     open();
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(markedCount(), 5);
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(form->editor().document().value(5, "Y"), QStringLiteral("210"));
+    EXPECT_EQ(places(), (QStringList{"10,20", "300,30", "10,210", "150,210", "300,210"}));
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(markedCount(), 0);
     EXPECT_EQ(form->workArea().selected(), nullptr);
@@ -95,22 +107,38 @@
     EXPECT_FALSE(form->editor().document().isMarkedDeleted(1));
 }
 
+// A member of the group and the point inside it where the group is taken.
+struct MemberAt {
+    const char *member;
+    QPointF at;
+};
+
+class DraggingAGroup : public Selecting, public ::testing::WithParamInterface<MemberAt> {};
+
 // Ctrl+click adds the richRect and the TrackBar to the picture. Dragging by (30,10) moves each
-// member's X by 30 while the unselected switch and label stay put, and one undo restores all
-// three.
-TEST_F(Selecting, AGroupIsDraggedByAnyOfItsMembers) {
+// member by that much, whichever of them is pressed, while the unselected switch and label stay
+// put, and one undo restores all three.
+TEST_P(DraggingAGroup, ByAnyOfItsMembersMovesThemAllAsOneStep) {
     open();
     click({50, 30});
     click({170, 220}, Qt::ControlModifier);
     click({320, 210}, Qt::ControlModifier);
     ASSERT_EQ(markedCount(), 3);
-    // The picture was chosen first; the group is taken by it.
-    drag({50, 30}, {80, 40});
+    drag(GetParam().at, GetParam().at + QPointF(30, 10));
     EXPECT_EQ(markedCount(), 3);
-    EXPECT_EQ(xs(), (QStringList{"40", "300", "10", "180", "330"}));
-    form->editor().edits().undoStack().undo();
-    EXPECT_EQ(xs(), (QStringList{"10", "300", "10", "150", "300"}));
-}
+    EXPECT_EQ(places(), (QStringList{"40,20", "300,20", "10,200", "180,210", "330,210"}));
+    form->editor().edits().undoStack().undo();
+    EXPECT_EQ(places(), AsOpened);
+}
+
+// The points lie clear of the frame's grips, so that the press moves and does not resize.
+INSTANTIATE_TEST_SUITE_P(Members, DraggingAGroup,
+                         ::testing::Values(MemberAt{"ChosenFirst", {50, 30}},
+                                           MemberAt{"ChosenSecond", {170, 220}},
+                                           MemberAt{"ChosenLast", {320, 210}}),
+                         [](const ::testing::TestParamInfo<MemberAt> &info) {
+                             return std::string(info.param.member);
+                         });
 
 // Typing 125 changes nothing until Return. The width is taken when focus leaves its box. The two
 // are separate undo steps, so one undo restores the width of 80 and keeps X at 125.
@@ -182,29 +210,51 @@
     const char *kind;
     QPointF at;
     int xmlId;
-    const char *movedX;
-};
-
-class ArrowsForEveryKind : public Selecting, public ::testing::WithParamInterface<KindAt> {};
-
-// Shift+Right moves any kind of object by 10 along X.
-TEST_P(ArrowsForEveryKind, MoveTheSelectedObject) {
-    open();
-    click(GetParam().at);
-    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(x(GetParam().xmlId), QString::fromLatin1(GetParam().movedX));
+    // Its X and Y in EveryKind.
+    QPoint place;
+};
+
+struct Arrow {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QPoint step;
+};
+
+class ArrowsForEveryKind : public Selecting,
+                           public ::testing::WithParamInterface<std::tuple<KindAt, Arrow>> {};
+
+// One press moves the object by the arrow's step along one axis; its other coordinate and the
+// other four objects stay, and one undo takes the press back.
+TEST_P(ArrowsForEveryKind, MoveOnlyTheSelectedObjectAsOneStep) {
+    const auto &[kind, arrow] = GetParam();
+    open();
+    click(kind.at);
+    QTest::keyClick(view, arrow.key, arrow.modifiers);
+    const QPoint moved = kind.place + arrow.step;
+    QStringList expected = AsOpened;
+    expected[kind.xmlId - 1] = QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y());
+    EXPECT_EQ(places(), expected);
+    form->editor().edits().undoStack().undo();
+    EXPECT_EQ(places(), AsOpened);
 }
 
 // Each point lies inside its object; the label is hit at (305,25), just inside its corner at
-// (300,20).
-INSTANTIATE_TEST_SUITE_P(Kinds, ArrowsForEveryKind,
-                         ::testing::Values(KindAt{"Picture", {50, 30}, 1, "20"},
-                                           KindAt{"Text", {305, 25}, 2, "310"},
-                                           KindAt{"DrawnSwitch", {50, 220}, 3, "20"},
-                                           KindAt{"DrawnButton", {170, 220}, 4, "160"},
-                                           KindAt{"StandardControl", {320, 210}, 5, "310"}),
-                         [](const ::testing::TestParamInfo<KindAt> &info) {
-                             return std::string(info.param.kind);
-                         });
+// (300,20). Right and Down go with Shift, by 10; Left and Up go without, by 1.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ArrowsForEveryKind,
+    ::testing::Combine(
+        ::testing::Values(KindAt{"Picture", {50, 30}, 1, {10, 10}},
+                          KindAt{"Text", {305, 25}, 2, {300, 20}},
+                          KindAt{"DrawnSwitch", {50, 220}, 3, {10, 200}},
+                          KindAt{"DrawnButton", {170, 220}, 4, {150, 200}},
+                          KindAt{"StandardControl", {320, 210}, 5, {300, 200}}),
+        ::testing::Values(Arrow{"Right", Qt::Key_Right, Qt::ShiftModifier, {10, 0}},
+                          Arrow{"Down", Qt::Key_Down, Qt::ShiftModifier, {0, 10}},
+                          Arrow{"Left", Qt::Key_Left, Qt::NoModifier, {-1, 0}},
+                          Arrow{"Up", Qt::Key_Up, Qt::NoModifier, {0, -1}})),
+    [](const ::testing::TestParamInfo<std::tuple<KindAt, Arrow>> &info) {
+        return std::string(std::get<0>(info.param).kind) + std::get<1>(info.param).name;
+    });
 
 } // namespace
